The fake camera takes it for granted that requests arrive by POST. A client that sends a scripted SOAP action with another HTTP method passes without a problem being recorded, and the path logged for it is wrong. The camera should report a request that matches the script but does not use POST, and log the path the client really asked for, so that tests catch this mistake.

The path is taken with `head.substr(5, ...)`, which skips the length of "POST " whatever the client wrote there. The method itself is never looked at. Further down, once the action equals the front of the script, the request is checked for the texts in `step.bodyHas`, and none of the lines there would notice a wrong method. A client that sends its SOAP envelope with PUT would therefore get its scripted answer as if all were well, although a real camera would probably refuse it.

Two request lines show the difference. "POST /onvif/device_service HTTP/1.1" gives "/onvif/device_service" today and must go on doing so, because tests compare the logged path with values such as "/onvif/ptz_service". "PUT /onvif/device_service HTTP/1.1" gives "onvif/device_service" today, since the fixed offset swallows the slash, and there is no hint that PUT was used. With the request line split at its spaces, the same input gives the method "PUT" and the path "/onvif/device_service". If its action is GetServices and that step is next, the problem reads "GetServices sent with PUT instead of POST".

I put the splitting into a small helper that returns method and path together, because both come from the same two spaces and an offset that depends on the method is what goes wrong now. It cuts the first line off before searching, so a request line without a version cannot draw header text into the path. A line with no space at all gives that line as the method and an empty path. The present `substr(5, ...)` throws `std::out_of_range` for a head shorter than five characters, such as a bare "GET", and the helper has no such case. The method is compared exactly, since HTTP methods are case sensitive, so "post" counts as wrong too.

The wrong method is treated like a missing body text: the step is used up, the scripted answer still goes out, and the mismatch appears in `Problems()` alone. Refusing the request with a status of its own would change what the client under test receives and could bury the actual mistake under follow-up failures. A request that is off the script gets no extra entry for its method, because it already counts as a problem there, but its path is logged correctly as well. The comment on matched steps has to name the method next to the texts and the digest. I keep the method out of `Request`, since that struct belongs to the header and the problem text already tells a test what it needs.

Tests that expect `Problems()` to be empty keep passing as long as their client uses POST, which the paths they compare already imply. A test of the new behaviour should send a scripted action with PUT over a plain socket, then check the problem text, the full path with its leading slash, and that the step is no longer pending. A second case with POST should show that no method problem is recorded.

@@ -43,6 +43,26 @@
         return {};
     const size_t end = text.find(close, at + 1);
     return end == std::string::npos ? std::string() : text.substr(at + 1, end - at - 1);
+}
+
+struct FakeDeviceRequestLine {
+    std::string method;
+    std::string path;
+};
+
+// Takes the first line of the head apart at its spaces: "POST /onvif/device_service HTTP/1.1" gives
+// "POST" and "/onvif/device_service". A line without a space is all method and has no path.
+FakeDeviceRequestLine FakeDeviceReadRequestLine(const std::string& head)
+{
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const size_t methodEnd = line.find(' ');
+    if (methodEnd == std::string::npos)
+        return {line, std::string()};
+    const size_t pathAt = methodEnd + 1;
+    const size_t pathEnd = line.find(' ', pathAt);
+    // Without a version behind it, the path runs to the end of the line.
+    return {line.substr(0, methodEnd),
+            pathEnd == std::string::npos ? line.substr(pathAt) : line.substr(pathAt, pathEnd - pathAt)};
 }
 
 // Recomputed here rather than taken from the client, so that a wrong formula shows.
@@ -138,9 +158,9 @@
                 continue;
             const std::string head = data.left(headEnd).toStdString();
             Request request;
-            // Skips the five characters of "POST " and takes everything up to the next space, so
-            // "POST /onvif/device_service HTTP/1.1" gives "/onvif/device_service".
-            request.path = head.substr(5, head.find(' ', 5) - 5);
+            // The path is logged whatever the method; the method is checked with the step below.
+            const FakeDeviceRequestLine requestLine = FakeDeviceReadRequestLine(head);
+            request.path = requestLine.path;
             request.body = data.mid(headEnd + 4).toStdString();
             // The action is a parameter of the content type, in quotes. Without it the action
             // stays empty, and the request is matched against the script as such.
@@ -168,11 +188,14 @@
                     _problems.push_back("expected " + _script.front().action + ", got " + request.action);
                 } else {
                     // Once the action matches, the step is used up and answered as scripted, even
-                    // if a text or the digest is wrong; such a mismatch shows up in Problems()
-                    // alone.
+                    // if the method, a text or the digest is wrong; such a mismatch shows up in
+                    // Problems() alone.
                     step = _script.front();
                     _script.pop_front();
                     onScript = true;
+                    // SOAP requests go to a camera by POST; method names are case sensitive.
+                    if (requestLine.method != "POST")
+                        _problems.push_back(request.action + " sent with " + requestLine.method + " instead of POST");
                     for (const std::string& text : step.bodyHas)
                         if (request.body.find(text) == std::string::npos)
                             _problems.push_back(request.action + " lacks " + text);
